BonusColoursDifferOnLess compares the two bonus colours only within the test's own model, so a level generator that drew the same colour twice on "Less" would still pass. The test should fail when the generated holes do not come from two different colours.

BonusColoursDifferOnLess draws c1 and c2 from its own ParkMiller model, and the second loop repeats until c2 differs from c1. ASSERT_NE(c1, c2) therefore holds by construction and says nothing about NewGroup. The only check on the colours of the generated holes is that each h->c equals c1 or c2, and a group in a single colour satisfies that.

Suppose the first colour is 4 and the next draw gives 4 again. A generator that wrongly accepted the repeat would make all eight holes colour 4. The model would redraw and get, say, 1 from a real of 0.1, and every hole would still pass because 4 is c1. The faulty generator, however, would use that same 0.1 for the x of its first hole, which gives 100 + int(0.1 * 1081) = 208. If the model's following real is 0.5, the correct x is 640. Comparing the first hole's position with the model's next two draws therefore exposes the missing redraw, which the colour check alone lets through.

The position check relies on x and y being the first draws of a hole, with nothing drawn between the colours and hole 1. The test's own comment says that the colours come before any hole, and the order x then y is the generator's rule. The position does not show that the holes use both colours, so I also count the groups in which both appear. I cannot demand both in every group, because eight independent picks can legitimately all land on one colour. Requiring at least one such group over the 39 seeds is safe and still catches a generator that always uses the same one of the pair.

I considered modelling the colour pick of each hole as well, but that would tie this test to the exact form of the pick, which is not its subject. ASSERT_NE stays as a guard on the model, with a comment that says so. A trace with the seed makes a failing position easy to reproduce.

@@ -196,7 +196,9 @@
   GameMode = 0;
   VScrw = 1280;
   VScrh = 960;
+  int both = 0;  // groups that show both colours
   for (int seed = 1; seed < 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed * 7919);
     NewGroup(4, seed * 7919);
     // the two colours are drawn before any hole: model them directly
     ParkMiller pm;
@@ -206,10 +208,21 @@
     while (!IsPlayColour(c1));
     do c2 = pm.Int(1, 7);
     while (!IsPlayColour(c2) || c2 == c1);
-    ASSERT_NE(c1, c2);
+    ASSERT_NE(c1, c2);  // guards the model only
     ASSERT_EQ(CountList(holes), 8);
-    for (const auto& h : holes.ToVector()) EXPECT_TRUE(h->c == c1 || h->c == c2);
-  }
+    // the first hole takes the next two reals: a repeated colour that the
+    // generator kept instead of drawing again would shift its position
+    EXPECT_EQ(holes.First()->x, static_cast<float>(pm.Int(100, VScrw - 100)));
+    EXPECT_EQ(holes.First()->y, static_cast<float>(pm.Int(100, VScrh - 100)));
+    std::set<int> colours;
+    for (const auto& h : holes.ToVector()) {
+      EXPECT_TRUE(h->c == c1 || h->c == c2);
+      colours.insert(h->c);
+    }
+    // eight picks may all fall on one colour, so not every group shows both
+    if (colours.size() == 2) ++both;
+  }
+  EXPECT_GT(both, 0) << "some group should show both of its colours";
 }
 
 TEST_F(LevelTest, SeedArithmeticWraps) {
